The command exchange tests call SendCommand only in its two-argument form. The form that also reports whether the companion accepted the command is not covered here, although a refusal returns S_OK just like a success, and a caller whose next step depends on the work needs that flag to tell them apart. Run the existing cases against both forms, with every present check kept for each. The flag should be true after an ok, with or without a Value, and false after refusals, unreadable answers, ids without a request and transport failures. Test names may change to show the form.

SendCommand has two overloads. One takes the request and the result string, and the other also takes a `bool* accepted`. The tests here call only the first one. What they pin down is the return code, the result, the message boxes and, in some tests, the requests that reached the pipe. Nothing they check says whether the command was carried out.

That matters because the return code does not answer the question. The comment above the refusal test says that a refusal shows one box, leaves the result untouched and still returns 0. A caller that looks at the HRESULT therefore sees the same value after a refusal as after a success. The header of SendCommand names the caller that suffers from this: one that downloads before a drop and must not go on as if the download had happened. The `accepted` flag exists for that caller, so a mistake in it is worse than a mistake in a box text.

The result string is no substitute for the flag. An answer of `<Results><Summary>ok</Summary></Results>` returns S_OK and empties the result, because there is no Value to hand back. A refusal returns S_OK and leaves the result as it was. A caller that starts with an empty string cannot tell these two outcomes apart, so the flag has to be tested in its own right.

The simplest addition would be one new test that sends an ok and a refusal through the three-argument form. I prefer to run the whole set through both forms. The existing cases already cover the interesting boundaries, such as an ok without a Value and an answer that says ok and then breaks off. The longer overload should also keep the same promises about boxes, results and codes. A separate test would either repeat those cases or leave some of them out.

Replacing the two-argument calls with three-argument ones would be shorter, but it would give up the coverage of the plain form. The two overloads probably share one implementation, yet the tests should not rely on that. Both forms are declared for callers, so both need to be called.

Sending twice inside each test is awkward for another reason. A second exchange on the same FakeCompanion, straight after the first, depends on how quickly the fake offers its pipe again, and that is a detail I do not want these tests to rest on. A second fake alongside the first would use the same pipe name. With value-parameterised tests, each form gets a fresh run of the test body, with its own companion and its own box answerer, and the bodies keep their shape.

So `CommandExchange` becomes a fixture derived from `testing::TestWithParam<bool>`. Its `Send` takes the same two arguments as the plain call and picks the overload from the parameter. The flag goes into `m_accepted`. The checks stay in the test bodies rather than in a fixture helper, so that a failure is reported at the line of the case it belongs to.

In the plain form nothing writes to `m_accepted`, so it keeps the false that `Send` gives it before each call. After an ok, the expected value is therefore `ReportsAccepted()`: true when the flag was passed, false when it was not. Where the command was not carried out, `EXPECT_FALSE(m_accepted)` is right for both forms. In the plain run that check is trivially satisfied, and the checks that were there before do the work.

The starting value needs a decision. Starting from true would also prove that a refusal or a failure writes false. However, the header does not say what happens to the flag when the exchange itself fails, and I do not want a test to turn that into a promise. Starting from false still catches the dangerous mistake, which is a flag that becomes true without an ok, for example one that is derived from the S_OK of a refusal. Resetting it in `Send` also means that no call can pass on the flag left by an earlier call in the same test.

Two inputs show the difference. For `<Results><Summary>ok</Summary></Results>`, the present test sees S_OK, an empty result and no box, and stops there. The run with the flag sees the same three things and also requires `m_accepted` to be true. For `<Results><Summary>ok</Summary>`, which lacks its closing root tag, the present test sees LINK_E_READ, the result still `untouched` and no box. The run with the flag adds that `m_accepted` is false, so an implementation that sets the flag from a half-parsed answer would fail.

The test with the ids 0, 1, 2 and 17 needs a check inside its loop, because each of these calls must leave the flag false. The probe that follows then has to be accepted, which shows that the flag can become true again after four calls that sent nothing. The count of one recorded request still holds, since each form runs the body on its own and makes the same five calls. In the transport test the flag is checked after each of the two failures, because `Send` resets it in between and a single check at the end would cover only the second call.

The fixture sits in the unnamed namespace next to `Delete` and `kUntouched`, and the instantiation follows it directly, because googletest does not require it to come after the tests. A small name function turns the parameter into `Plain` or `ReportsAccepted`, so a failing run says which overload broke instead of showing an index.

The visible side effect is in the test names. `CommandExchange.OkWithoutValueEmptiesTheResult` becomes `BothForms/CommandExchange.OkWithoutValueEmptiesTheResult/Plain`, with a second entry ending in `ReportsAccepted`. A filter of `CommandExchange.*` no longer matches, while `*CommandExchange*` does, so it still has to be checked whether a script uses the exact form. The six tests run as twelve, which costs a few more short exchanges with the fake. No product code is involved, and the existing expectations hold for both forms.

@@ -20,15 +20,43 @@
 // emptied.
 const std::wstring kUntouched = L"untouched";
 
+// SendCommand has two forms, and one of them also tells whether the companion carried the command
+// out. The parameter says whether that one is called; every test runs once with each form, with a
+// companion of its own.
+class CommandExchange : public testing::TestWithParam<bool> {
+protected:
+    bool ReportsAccepted() const { return GetParam(); }
+
+    // Sends through the form under test. The flag starts as false at every call, so it is only
+    // true afterwards when this very call has set it.
+    HRESULT Send(const CommandRequest& request, std::wstring& result) {
+        m_accepted = false;
+        if (ReportsAccepted()) return SendCommand(request, result, &m_accepted);
+        return SendCommand(request, result);
+    }
+
+    // What the last Send reported. Stays false with the plain form, which reports nothing: after
+    // an ok it therefore equals ReportsAccepted().
+    bool m_accepted = false;
+};
+
+// Names the form in the test's name, where an index would say nothing.
+std::string FormName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "ReportsAccepted" : "Plain";
+}
+
 }  // namespace
 
-TEST(CommandExchange, OkHandsBackTheValueWithoutABox) {
+INSTANTIATE_TEST_SUITE_P(BothForms, CommandExchange, testing::Bool(), FormName);
+
+TEST_P(CommandExchange, OkHandsBackTheValueWithoutABox) {
     FakeCompanion companion;
     companion.Script(FakeReply::Answer(L"<Results><Summary>ok</Summary><Value>new folder</Value></Results>"));
     MessageBoxAnswerer boxes;
     std::wstring result;
     const CommandRequest request{CmdS3DlgNewFolderName, L"/$/bk/", {}};
-    EXPECT_EQ(SendCommand(request, result), S_OK);
+    EXPECT_EQ(Send(request, result), S_OK);
+    EXPECT_EQ(m_accepted, ReportsAccepted());
     EXPECT_EQ(result, L"new folder");
     EXPECT_TRUE(boxes.Answered().empty());
     // Comparing the whole list proves there was exactly one exchange. The expected text comes from
@@ -37,21 +65,23 @@
     EXPECT_EQ(companion.Requests(), (std::vector<std::wstring>{BuildCommandRequest(request)}));
 }
 
-TEST(CommandExchange, OkWithoutValueEmptiesTheResult) {
+TEST_P(CommandExchange, OkWithoutValueEmptiesTheResult) {
     FakeCompanion companion;
     companion.Script(FakeReply::Answer(L"<Results><Summary>ok</Summary></Results>"));
     MessageBoxAnswerer boxes;
     // Starting from a non-empty value tells emptying apart from leaving alone: an ok without Value
     // clears the result, while a refusal keeps it.
     std::wstring result = kUntouched;
-    EXPECT_EQ(SendCommand(Delete(), result), S_OK);
+    EXPECT_EQ(Send(Delete(), result), S_OK);
+    // A bare ok counts as carried out, although there is no Value to show for it.
+    EXPECT_EQ(m_accepted, ReportsAccepted());
     EXPECT_EQ(result, L"");
     EXPECT_TRUE(boxes.Answered().empty());
 }
 
 // Every answer that is not exactly "ok" is a refusal: one box with ErrorDetails as text and
-// caption, the result untouched, and still 0.
-TEST(CommandExchange, RefusalsAreShownInTheCompanionsWords) {
+// caption, the result untouched, the command not accepted, and still 0.
+TEST_P(CommandExchange, RefusalsAreShownInTheCompanionsWords) {
     struct Case {
         const char* what;
         std::wstring answer;
@@ -75,7 +105,9 @@
         companion.Script(FakeReply::Answer(c.answer));
         MessageBoxAnswerer boxes(IDOK);
         std::wstring result = kUntouched;
-        EXPECT_EQ(SendCommand(Delete(), result), S_OK);
+        EXPECT_EQ(Send(Delete(), result), S_OK);
+        // The code is the same as after an ok, so the flag is what keeps a caller from going on.
+        EXPECT_FALSE(m_accepted);
         EXPECT_EQ(result, kUntouched);
         const auto answered = boxes.Answered();
         // Stops here when no box came up, because answered[0] would then index an empty list.
@@ -85,9 +117,9 @@
     }
 }
 
-TEST(CommandExchange, UnreadableAnswerFailsTheReadWithoutABox) {
+TEST_P(CommandExchange, UnreadableAnswerFailsTheReadWithoutABox) {
     // The first two already say ok before they break off or close the wrong tag. The whole answer
-    // has to parse before its Summary counts.
+    // has to parse before its Summary counts, for the code and for the flag alike.
     for (const wchar_t* answer : {L"<Results><Summary>ok</Summary>", L"<Results><Summary>ok</Sum></Results>",
                                   L"garbage"}) {
         SCOPED_TRACE(testing::Message() << answer);
@@ -95,39 +127,45 @@
         companion.Script(FakeReply::Answer(answer));
         MessageBoxAnswerer boxes;
         std::wstring result = kUntouched;
-        EXPECT_EQ(SendCommand(Delete(), result), LINK_E_READ);
+        EXPECT_EQ(Send(Delete(), result), LINK_E_READ);
+        EXPECT_FALSE(m_accepted);
         EXPECT_EQ(result, kUntouched);
         EXPECT_TRUE(boxes.Answered().empty());
     }
 }
 
-TEST(CommandExchange, IdsWithoutARequestNeverTouchThePipe) {
+TEST_P(CommandExchange, IdsWithoutARequestNeverTouchThePipe) {
     FakeCompanion companion;
     for (int id : {0, 1, 2, 17}) {
         SCOPED_TRACE(id);
         std::wstring result = kUntouched;
-        EXPECT_EQ(SendCommand({static_cast<CommandId>(id), L"/$/", {}}, result), LINK_E_NO_REQUEST);
+        EXPECT_EQ(Send({static_cast<CommandId>(id), L"/$/", {}}, result), LINK_E_NO_REQUEST);
+        EXPECT_FALSE(m_accepted);
         EXPECT_EQ(result, kUntouched);
     }
     // No connection was made: a probe now is the first the fake sees.
     companion.Script(FakeReply::Answer(L"<Results><Summary>ok</Summary></Results>"));
     std::wstring result;
-    EXPECT_EQ(SendCommand(Delete(), result), S_OK);
+    EXPECT_EQ(Send(Delete(), result), S_OK);
+    EXPECT_EQ(m_accepted, ReportsAccepted());
     // Five calls were made, four with ids that have no request and then the probe. One recorded
     // request means the four sent nothing.
     EXPECT_EQ(companion.Requests().size(), 1u);
 }
 
-TEST(CommandExchange, TransportFailuresShowNothing) {
+TEST_P(CommandExchange, TransportFailuresShowNothing) {
     MessageBoxAnswerer boxes;
     std::wstring result = kUntouched;
     // Has to run before the fake below exists, since a running companion would let the open
     // succeed.
-    EXPECT_EQ(SendCommand(Delete(), result), LINK_E_OPEN);   // no companion
+    EXPECT_EQ(Send(Delete(), result), LINK_E_OPEN);   // no companion
+    // Checked after each call, because the next Send starts the flag afresh.
+    EXPECT_FALSE(m_accepted);
     {
         FakeCompanion companion;
         companion.Script(FakeReply::Unanswered());
-        EXPECT_EQ(SendCommand(Delete(), result), LINK_E_READ);
+        EXPECT_EQ(Send(Delete(), result), LINK_E_READ);
+        EXPECT_FALSE(m_accepted);
     }
     // The same result went through both failed calls, so one check covers the two.
     EXPECT_EQ(result, kUntouched);
